Faces that store small bitmaps instead of, or next to, outlines cannot be built today: a glyph stored with one, two or four bits per pixel is refused as having no renderable glyph, although the face contains it. Such faces should rasterize like others, with full coverage where a pixel is fully set. Blank margins around these stored glyphs should take no texture room, and a blank one should only move the pen. When a face cannot be set to the requested size, the problem text should also name the bitmap sizes it has. Glyphs with eight bits per pixel must come out unchanged.

Render accepts a character on two conditions: FT_Load_Char must succeed with FT_LOAD_RENDER, and the resulting bitmap must be in FT_PIXEL_MODE_GRAY. FreeType produces that mode when it draws an outline. When the face stores a bitmap for the requested size, FreeType hands that bitmap over in its stored format, and FT_LOAD_RENDER does not convert it. Pixel faces commonly store one bit per pixel, so they fail the second condition.

The failure is also misleading. If the glyph for code 65 is stored with one bit per pixel, the caller reads "has no renderable glyph for character 65", although the glyph is there and only its pixel format is the obstacle. A scalable face can fail in the same way if it carries one-bit bitmaps for a few small sizes: it builds at most sizes and is refused at exactly those.

The cause is the copy at the end of Render. It uses std::copy_n to take glyph.width bytes per row, which is right only when one pixel is one byte. The check protects that copy, so relaxing the check alone would be wrong. The copy itself has to understand packed pixels.

I replace the mode check with BitsPerPixel, which gives 1, 2, 4 or 8 for the monochrome and gray modes and 0 for the rest. Zero also stands for a failed load, so the refusal and its text stay in one place. Subpixel and color bitmaps still end there, because their bytes are not a single coverage value per pixel.

UnpackRow then replaces the byte copy. FreeType packs the leftmost pixel into the highest bits of a byte, so the shift is 8 minus the bits used up to and including the current pixel. The value is multiplied by 255 divided by the largest value the format can hold. The factors are 255, 85, 17 and 1 for 1, 2, 4 and 8 bits, and all of these divisions are exact, so a fully set pixel always becomes 255.

Two rows show the effect. A one-bit row holding the byte 0x42 with a width of 8 is refused today, and it becomes 0, 255, 0, 0, 0, 0, 255, 0. A four-bit row holding 0x5F with a width of 2 is refused too, and it becomes 85, 255. For eight bits the shift is 0, the mask is 255 and the factor is 1, so a byte such as 0x5F stays 95, just as the present copy leaves it. One routine therefore serves every accepted format without a separate branch for the common case.

FreeType has FT_Bitmap_Convert, which also widens packed pixels to bytes. I decide against it because it keeps the small values, so a set one-bit pixel becomes 1 and not 255, and the scaling would still be mine to do. It also needs another FreeType header and a second bitmap that has to be initialised and released. The direct loop is shorter than that bookkeeping.

Loading with FT_LOAD_NO_BITMAP is the other tempting route. It would get a scalable face past its stored bitmaps by drawing the outline, but it does nothing for a face that has only bitmaps. It would also change faces that work today with stored eight-bit bitmaps, because their glyphs would suddenly be drawn from outlines. I leave the load flags as they are. The price is that a face with stored bitmaps for only some characters can mix hard-edged and smooth glyphs at that size, and that follows what the face itself provides.

Stored bitmaps bring a second difference. An outline is rendered into a tight box, while a stored glyph may fill its whole character cell, blank margins included. A space can then be a block of zeros with a real width and height. Left alone, it would probably be packed and drawn as an invisible quad, since a glyph counts as empty only through its dimensions. TrimBlankEdges cuts such a glyph down to the rows and columns that contain coverage.

The trimming has to move the glyph's origin along with its pixels. Take an 8 by 16 cell with left 0 and top 13, whose pixels occupy columns 1 to 6 and rows 3 to 12. It becomes 6 wide and 10 high, with left 1 and top 10, so the visible pixels stay exactly where they were relative to the pen and the baseline. The advance is not touched, so the spacing of the text is unaffected. An entirely blank cell finds no first or last pixel, both differences come out negative, and std::max turns them into a width and height of 0.

I run the trimming only when bitsPerPixel is not 8. Gray glyphs could in principle have a blank edge row too, and trimming it would alter rectangles and packing for faces that build correctly now. The built-in font is rasterized through this same function, so its output has to stay what it is. Since it succeeds today, all its glyphs are already eight-bit, and they pass through UnpackRow with their values intact and skip the trimming.

Once bitmap faces are usable, the size becomes the next obstacle. A face without outlines can be set only to the sizes it stores, and FT_Set_Pixel_Sizes fails for the others. The present text says only "cannot be rendered at that size", which leaves the author guessing. I append the sizes from available_sizes, so asking for 14 from a face with bitmaps for 12 and 16 gives "cannot be rendered at that size; its bitmap sizes are 12, 16". A face that declares no fixed sizes keeps the present text, because DescribeFixedSizes returns an empty string for it. I do not pick the nearest size silently, since the caller would then get a font whose real size differs from the requested one.

The ppem values are stored in 1/64 pixel, so the list rounds them to whole pixels, the unit in which the caller asks. Fail has to accept a std::string now that one message is composed, and the calls with literals keep compiling through the implicit conversion. Whether a font driver accepts every size that its face declares still has to be checked, so the text speaks of the face's bitmap sizes and promises nothing more.

A test should use a small one-bit face and check that it rasterizes at its stored size, that the image contains only 0 and 255, and that the space has an advance but an empty rectangle. A second check should request a size the face lacks and look for the stored sizes in the problem text. For eight-bit faces, a comparison of the built-in font's image and records with their present values pins down that nothing moves. The call with "/dev/null" must keep failing, and it does, because it stops before any size or glyph is involved.

@@ -1,7 +1,9 @@
 /*
  * Renders a font face into one square coverage image with the records needed to draw its
  * characters. RasterizeFont opens the face through FaceFile, renders all characters into their own
- * buffers, and only then looks for an image size, because Pack needs every glyph's dimensions. It
+ * buffers, and only then looks for an image size, because Pack needs every glyph's dimensions. A
+ * face may store small bitmaps with fewer than eight bits per pixel; Render widens those to one
+ * byte per pixel and trims their blank edges. With the size known, RasterizeFont
  * copies the glyphs to their places, turning the image upside down for the texture's row order,
  * and gathers the kerning last. The output is reset first and filled after the last step that can
  * fail, so a failure leaves it empty.
@@ -72,6 +74,19 @@
     return true;
 }
 
+// The sizes a face has stored bitmaps for, worded to follow a problem text; empty when it has none.
+std::string DescribeFixedSizes(FT_Face face)
+{
+    std::string text;
+    for (int index = 0; index < face->num_fixed_sizes; ++index)
+    {
+        // Given in 1/64 pixel and rounded here, because sizes are requested in whole pixels.
+        const FT_Pos pixels = (face->available_sizes[index].y_ppem + 32) / 64;
+        text += (index == 0 ? "; its bitmap sizes are " : ", ") + std::to_string(pixels);
+    }
+    return text;
+}
+
 // Owns the FreeType library and the face opened with it. Open is meant to be called once per
 // object, and the destructor copes with an Open that stopped halfway.
 class FaceFile
@@ -95,14 +110,14 @@
             return Fail("cannot be opened as a font face", problem);
         // A width of 0 means the same as the height.
         if (FT_Set_Pixel_Sizes(m_Face, 0, FT_UInt(pixelSize)) != 0)
-            return Fail("cannot be rendered at that size", problem);
+            return Fail("cannot be rendered at that size" + DescribeFixedSizes(m_Face), problem);
         return true;
     }
 
     FT_Face Get() const { return m_Face; }
 
 private:
-    static bool Fail(const char* message, std::string& problem)
+    static bool Fail(const std::string& message, std::string& problem)
     {
         problem = message;
         return false;
@@ -112,11 +127,80 @@
     FT_Face m_Face = nullptr;
 };
 
+// The bits one pixel takes in a bitmap of plain coverage; 0 for the other formats, such as the
+// subpixel and color ones.
+int BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens one bitmap row to a byte per pixel. The leftmost pixel is in a byte's highest bits.
+void UnpackRow(const unsigned char* source, int bitsPerPixel, int width, uint8_t* coverage)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int fullValue = (1 << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x)
+    {
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        const int value = (source[x / pixelsPerByte] >> shift) & fullValue;
+        // The full values 1, 3, 15 and 255 all divide 255, so a full pixel becomes exactly 255
+        // and eight-bit pixels keep their value.
+        coverage[x] = uint8_t(value * (255 / fullValue));
+    }
+}
+
+// Cuts the blank rows and columns around the glyph's pixels and moves left and top along, so the
+// pixels stay in place relative to the pen. A blank glyph ends up without any pixels.
+void TrimBlankEdges(RenderedGlyph& glyph)
+{
+    int firstColumn = glyph.width, lastColumn = -1;
+    int firstRow = glyph.rows, lastRow = -1;
+    for (int row = 0; row < glyph.rows; ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            if (glyph.coverage[size_t(row * glyph.width + column)] != 0)
+            {
+                firstColumn = std::min(firstColumn, column);
+                lastColumn = std::max(lastColumn, column);
+                firstRow = std::min(firstRow, row);
+                lastRow = row;
+            }
+
+    // Both differences are negative or zero when no pixel was found.
+    const int width = std::max(lastColumn - firstColumn + 1, 0);
+    const int rows = std::max(lastRow - firstRow + 1, 0);
+    std::vector<uint8_t> kept;
+    kept.reserve(size_t(width) * size_t(rows));
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        const auto start = glyph.coverage.begin() + row * glyph.width + firstColumn;
+        kept.insert(kept.end(), start, start + width);
+    }
+    glyph.left += firstColumn;
+    glyph.top -= firstRow;
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.coverage.swap(kept);
+}
+
 bool Render(FT_Face face, int code, RenderedGlyph& glyph, std::string& problem)
 {
-    // The copy below takes one byte per pixel, so bitmaps in another format, such as one bit per
-    // pixel, are refused.
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    // Outlines are drawn with eight bits per pixel, but a bitmap stored in the face comes in its
+    // own format. Formats that are not plain coverage are refused like a failed load.
+    const bool loaded = FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) == 0;
+    const int bitsPerPixel = loaded ? BitsPerPixel(face->glyph->bitmap) : 0;
+    if (bitsPerPixel == 0)
     {
         problem = "has no renderable glyph for character " + std::to_string(code);
         return false;
@@ -134,7 +218,11 @@
     // now. Rows are copied one at a time because the pitch, the distance between rows, may be
     // larger than the width.
     for (int row = 0; row < glyph.rows; ++row)
-        std::copy_n(bitmap.buffer + row * bitmap.pitch, glyph.width, glyph.coverage.begin() + row * glyph.width);
+        UnpackRow(bitmap.buffer + row * bitmap.pitch, bitsPerPixel, glyph.width, glyph.coverage.data() + row * glyph.width);
+    // Stored bitmaps may fill the whole character cell, even for the space. Eight-bit glyphs are
+    // left as FreeType delivers them.
+    if (bitsPerPixel != 8)
+        TrimBlankEdges(glyph);
     return true;
 }
 
